The collecting-turn tests check what happens to a call's first reply wait when its turn comes late, but the asking call there always wants a single line. So nothing checks what the later lines of that call get. A console answer goes on for as long as its lines keep coming, and a late turn must not shorten the waits between them. Please cover an asker that takes several lines after a late turn: each further line may take up to a whole time-out after the one before. This should hold for both collecting forms, raising and quiet.

The asker in these tests goes through `ask_one_line`, which calls `form.call(link, request, 1, timeout)`. Because the number of lines is fixed at 1, the asker's call returns as soon as its first reply is in. The comment at the top of the file matches that: it promises that a turn that comes in time leaves the first reply wait what is left of the time-out, and it says nothing about the waits after it.

The transport's contract does go further. The declaration of the collecting forms says that the time-out bounds the turn, the write and the first reply wait together, and that each further wait gets the whole time-out from the reply before. The late turn is where this matters most, because the first wait then runs on a shortened remainder. An implementation that computed the remainder once and reused it for every wait would still satisfy a one-line asker.

Take the values already in use: a time-out of 50 ms and a turn that comes after 40 ms. With the present helper, an answer 5 ms after the turn ends the call 45 ms after its start, with one line returned, and there is no second wait to look at. If the asker wants three lines and the next two each come 40 ms after the line before, the lines arrive at 45, 85 and 125 ms. The call should return all three, although 125 ms is well beyond the 50 ms it was given.

The gap of 40 ms is chosen to separate the possible faults. It is longer than the 10 ms that the first wait has left, so a reused remainder gives up long before the second line. The second line also comes 85 ms after the start, so a call bounded as a whole by 50 ms fails as well. At the same time the gap is shorter than the time-out by 10 ms, which is two steps of `kLineStep`, so a correct wait is not tested right at its limit. Two further lines rather than one show that the time-out starts afresh after each reply, and not just once after the first.

For the helper, I add a general `ask` that takes the number of lines, and let `ask_one_line` call it with 1. I could instead give `ask_one_line` a line count, but its name would then be wrong, or I would have to rename it at calls that have no need to change. `ask` has a deduced return type, so it has to stand before `ask_one_line` in the class. The thread captures `lines` by value, as it does `request` and `timeout`, so the call does not depend on the caller's arguments for these three.

The 40 ms turn time is currently the local constant `kTurnAt` in the test of the first reply wait. The new case needs the same moment, so I move the constant up beside `kAskersTimeOut` with its value unchanged. The top comment also gains the rule for further waits, since the file now checks it.

The clock should move only through `run_clock_by` and `run_clock_until_returned`. They take a step only once the reader has taken the pushed bytes and the watched calls have blocked or returned. A slow machine therefore should not let the clock run while the asker is still on its way from one reply to its next wait. Before each further line is pushed, the test checks that the asker has not returned, which puts a failure at the wait that ended too early instead of only at the final comparison.

At the end the test should pin down an empty `raised`, the three lines in order, and no owed answer for `kConsole`. The expected result is the same for a positive and a negative time-out, because no wait gives up, so the case needs no branch on the sign. Being a `TEST_P` of `CollectingTurn`, it runs for the collector and the count form in both variants through the existing instantiation.

@@ -2,7 +2,8 @@
 // waits for its id's turn within its own time-out, as a single-reply request does: behind another
 // thread's call whose answer goes on for as long as its lines keep coming, it gives up once its
 // time-out passed, with nothing sent and nothing owed, raising or, with a negative time-out,
-// quietly. A turn that comes in time leaves its first reply wait what is left of the time-out.
+// quietly. A turn that comes in time leaves its first reply wait what is left of the time-out,
+// and each further reply wait gets the whole time-out from the reply before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 // The holder's wait for each next line, which comes well within it.
 constexpr milliseconds kLinePause(10);
 constexpr milliseconds kAskersTimeOut(50);
+// When a late turn comes, from the asker's start: 10 ms of its time-out are left.
+constexpr milliseconds kTurnAt(40);
 
 // A form of send_bytes_wait_reply that takes several replies: sends the request and takes up to
 // `lines` replies, each within the time-out. Returns what it took (an empty entry for a wait that
@@ -91,17 +94,22 @@
     }
   }
 
-  // The asker's one-line call of the form, on a thread of its own.
-  auto ask_one_line(const CollectingForm& form, const Bytes& request, milliseconds timeout) {
-    return on_other_thread([this, &form, request, timeout] {
+  // The asker's call of the form for up to `lines` replies, on a thread of its own.
+  auto ask(const CollectingForm& form, const Bytes& request, std::size_t lines, milliseconds timeout) {
+    return on_other_thread([this, &form, request, lines, timeout] {
       Outcome outcome;
       try {
-        outcome.returned = form.call(link, request, 1, timeout);
+        outcome.returned = form.call(link, request, lines, timeout);
       } catch (const app_utils::Exception& error) {
         outcome.raised = vela_test::message_of(error);
       }
       return outcome;
     });
+  }
+
+  // The same for one line.
+  auto ask_one_line(const CollectingForm& form, const Bytes& request, milliseconds timeout) {
+    return ask(form, request, 1, timeout);
   }
 
   bool written(const Bytes& request) const {
@@ -157,7 +165,6 @@
 // the answer; unanswered, it has ended once the clock ran its time-out and a step on from its start.
 TEST_P(CollectingTurn, TheFirstReplyWaitGetsWhatIsLeftOfTheTimeOutAfterTheTurn) {
   const auto& [form, timeout] = GetParam();
-  constexpr milliseconds kTurnAt(40);
   const Bytes askers_answer = bytes({kConsole, 2});
   for (const bool answered : {true, false}) {
     SCOPED_TRACE(answered ? "answered" : "unanswered");
@@ -201,6 +208,39 @@
   }
 }
 
+// The turn comes 40 ms into the asker's 50 ms, and its first line 5 ms later. Each further line
+// comes 40 ms after the one before, later than the 10 ms left to the first wait but within a whole
+// time-out: the asker takes them all, although its call then lasts 125 ms.
+TEST_P(CollectingTurn, EachFurtherReplyWaitGetsTheWholeTimeOutAfterALateTurn) {
+  const auto& [form, timeout] = GetParam();
+  constexpr milliseconds kFurtherLineAfter(40);
+  const Bytes holders_request = bytes({kConsole, 10});
+  const Bytes askers_request = bytes({kConsole, 11});
+  const std::vector<Bytes> askers_answer{bytes({kConsole, 2}), bytes({kConsole, 3}), bytes({kConsole, 4})};
+  auto holder = on_other_thread([&] { return form.call(link, holders_request, 1, milliseconds(1000)); });
+  ASSERT_TRUE(eventually([&] { return written(holders_request); })) << "the holder's request is sent";
+  const unsigned long waits = link.waited_stats()[kConsole];
+  auto asker = ask(form, askers_request, askers_answer.size(), timeout);
+  ASSERT_TRUE(eventually([&] { return link.waited_stats()[kConsole] > waits || has_returned(asker); }))
+      << "the asker waits for its turn";
+  run_clock_by(kTurnAt, kLineStep);
+  link.push_packet({kConsole, 1});
+  EXPECT_EQ(finished(holder, "the holder's call"), std::vector<Bytes>{bytes({kConsole, 1})});
+  ASSERT_TRUE(eventually([&] { return written(askers_request) || has_returned(asker); }))
+      << "the asker writes once its turn came";
+  run_clock_by(kLineStep, kLineStep);
+  link.push_packet({kConsole, 2});
+  for (const int line : {3, 4}) {
+    run_clock_by(kFurtherLineAfter, kLineStep);
+    EXPECT_FALSE(has_returned(asker)) << "the asker still waits for line " << line;
+    link.push_packet({kConsole, line});
+  }
+  const Outcome outcome = run_clock_until_returned(asker, kLineStep);
+  EXPECT_EQ(outcome.raised, "");
+  EXPECT_EQ(outcome.returned, askers_answer);
+  EXPECT_EQ(link.owed_answers(kConsole), 0U) << "nothing is owed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CollectingTurn,
                          ::testing::Combine(::testing::ValuesIn(kForms),
                                             ::testing::Values(kAskersTimeOut, -kAskersTimeOut)),
